Several preference messages in the log mislead or stop short. A folder or an oversized file at the preferences path is reported as damaged. When the bad file cannot be moved aside, the log promises that the next save replaces it, which may not be possible. A failed save does not say what becomes of the changes, a type mismatch does not say what the stored value is, and loading over unsaved changes drops them silently. Make these messages accurate and complete, without changing results, stored data or warning counts, and keep stored strings out of the log.

The store already handles its failures sensibly, so what I want to improve is what the log says about them. Someone reading the log after a bad start needs three facts: what is wrong with the file, what happened to the data, and what the game does next. In several places one of these is wrong or absent today.

The clearest error is in the path that sets a file aside. The comment in `Load` says that `NotAFile` and `TooLarge` come this way as well as text that did not parse. All of them end in `SetAside(problem)`, and both messages there hard-code "is damaged". According to the header of `DurableFile`, `NotAFile` means a folder, a pipe or a device. Calling a folder a damaged preferences file sends the reader looking for corruption that does not exist.

Take a folder at `/data/prefs.txt`, and write P for the reader's problem text. Today the warning reads: Preferences file "/data/prefs.txt" is damaged (P); moved it to "/data/prefs.txt.damaged-1" and starting from defaults. With the change the middle becomes "is not a regular file (P)" and the rest is identical. For a file that was read but did not parse, `DescribeFault` returns "is damaged (P)", so that warning keeps its exact wording.

I considered giving `SetAside` the read status as a second argument, but its signature is declared in the header and this change should stay within the implementation. The `problem` parameter is already free text, so `Load` can pass a clause that follows the path in a sentence. `DescribeFault` builds that clause from `read.status`, which is still valid at that point because only the problem text has been moved out of `read`. `SetAside` then builds the common beginning once and uses it in both messages.

The second message in `SetAside` has another fault. When `MoveAside` fails, it states that the next save replaces the file. If a folder sits at the path, renaming a file over it will probably fail, so the statement can be false. Checking for a folder again at that point would be extra work for one sentence, and it would still miss other reasons for failure. I prefer to say that the next save replaces it or logs why it cannot. That holds for a folder too, because `Save` logs the problem that `Replace` returns.

`Save` itself reports the path and the problem, then returns false before it reaches `dirty_ = false`. The changes therefore stay in memory and a later call tries again, but the log does not say so. A full disk then looks as if progress had already been lost. I add that the changes stay in memory and that the next save tries again. The existing beginning of the message stays, as do its level and the return value.

`Load` has a silent loss at its start. It assigns `path_` and clears `values_` without looking at `dirty_`. If the store was bound to a file and held writes that the file lacks, for instance after a failed save, those writes vanish without a trace. The new message has to come before `path_` is assigned, because it names both the file being loaded and the file that never received the changes. It must also precede the clearing of `savingOffReason_`, since that reason explains why the changes were not saved.

I log this at Info level and not as a warning. The caller asked for the contents to be replaced, so the call is legitimate, and a failed save has already produced its own error. `WarningCount` counts lines at Warning or above, and tests read it to check that a fault was reported, so an additional warning could disturb such a check. A store without a path is excluded because it never had a file to save to. Filling an in-memory store and then binding it to a file therefore logs nothing new here.

The last gap is in `Find`. The mismatch warning names the two types but not the value that is being passed over. If the key `lives` holds the int 1234 and is read with `GetFloat`, the warning today ends with "holds an int but is read as a float; using the default". The new ending is "; using the default and keeping the stored value (1234)". This shows at once whether real data is being ignored. `mismatchReported_` still limits the warning to one per key until a write changes that key's value or `Load` runs again, and the read still returns `nullptr`.

For that text, ints go through `std::to_string`. I do not use it for floats, because it prints six decimals and would turn a very small value into zeros. `snprintf` with nine significant digits keeps different floats distinguishable: 0.5 prints as 0.5, and infinities and NaN also fit easily in the 32-byte buffer. This needs `<cstdio>`. A string is described only by its length in bytes, since it can be long or can be a name that the player typed. A ten-character ASCII string therefore appears as "text of length 10".

I keep the old phrases intact wherever they were true, because tests or people may search the log for them. The new information mostly goes at the end of each message. No load result changes: the three kinds of unusable file still return `PrefsLoadResult::SetAside`. The comment in `Load` needs one addition, because it says these cases are treated like a damaged file, and that is no longer true of the wording.

A test can attach a log listener and pin these points. A folder at the path should give a warning with "is not a regular file" and without "is damaged", while unparseable text should still say "is damaged". A mismatch on an int, a float and a string should show the number, the number and only the length. A second `Load` on a bound store with unsaved writes should produce one Info line naming both paths and should leave `WarningCount` unchanged if the file is sound.

@@ -7,6 +7,7 @@
  */
 #include "platform/prefs/preference_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,30 @@
   }
 }
 
+// The value a mismatched read passes over, for a message. A string is given by its length in bytes
+// only: it may be long, or a name the player typed.
+std::string StoredValueText(const PrefsValue& value) {
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const float* number = std::get_if<float>(&value)) {
+    // Nine significant digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*number));
+    return text;
+  }
+  return "text of length " + std::to_string(std::get<std::string>(value).size());
+}
+
+// What is wrong with a file that is set aside, worded to follow its path in a message.
+std::string DescribeFault(DurableFile::ReadStatus status, const std::string& problem) {
+  std::string fault = "is damaged";
+  if (status == DurableFile::ReadStatus::NotAFile) {
+    fault = "is not a regular file";
+  } else if (status == DurableFile::ReadStatus::TooLarge) {
+    fault = "is too large to be a preferences file";
+  }
+  return fault + " (" + problem + ")";
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -38,6 +63,14 @@
 }  // namespace
 
 PrefsLoadResult PreferenceStore::Load(const std::string& path) {
+  if (dirty_ && !path_.empty()) {
+    // Not a warning: the caller asked for the contents to be replaced. The old path and the reason
+    // are still needed here, so this comes before they are overwritten.
+    std::string message = "Loading preferences from " + QuotedPrefsText(path) +
+                          " drops changes not yet saved to " + QuotedPrefsText(path_);
+    if (!savingOffReason_.empty()) message += " (" + savingOffReason_ + ")";
+    Log::Info(message);
+  }
   path_ = path;
   values_.clear();
   mismatchReported_.clear();
@@ -62,7 +95,7 @@
     return PrefsLoadResult::Unreadable;
   }
   // NotAFile and TooLarge come this way too: they bring the reader's problem text, skip decoding
-  // and are set aside like a damaged file.
+  // and are set aside like a damaged file, though the message names them for what they are.
   std::string problem = std::move(read.problem);
   if (read.status == DurableFile::ReadStatus::Read) {
     // Decoded into a local map because a failed decode leaves its entries unspecified; values_
@@ -74,24 +107,25 @@
       return PrefsLoadResult::Loaded;
     }
   }
-  SetAside(problem);
+  SetAside(DescribeFault(read.status, problem));
   return PrefsLoadResult::SetAside;
 }
 
+// `problem` is a clause that follows the path, as DescribeFault words it.
 void PreferenceStore::SetAside(const std::string& problem) {
+  const std::string finding = "Preferences file " + QuotedPrefsText(path_) + " " + problem;
   std::string moveProblem;
   // For prefs.txt the first free name is prefs.txt.damaged-1, then prefs.txt.damaged-2 while the
   // first is still there.
   const std::string aside = DurableFile(path_).MoveAside(".damaged-", moveProblem);
   if (!aside.empty()) {
-    Log::Warning("Preferences file " + QuotedPrefsText(path_) + " is damaged (" + problem + "); moved it to " +
-                 QuotedPrefsText(aside) + " and starting from defaults");
+    Log::Warning(finding + "; moved it to " + QuotedPrefsText(aside) + " and starting from defaults");
     return;
   }
-  // It stays where it is, so the next save replaces it: the game must still be able to keep progress.
-  Log::Error("Preferences file " + QuotedPrefsText(path_) + " is damaged (" + problem + ") and could not be moved to " +
-             QuotedPrefsText(path_ + ".damaged-<n>") + ": " + moveProblem +
-             "; starting from defaults, and the next save replaces it");
+  // It stays where it is and saving stays on: the game must still be able to keep progress. The
+  // next save may fail to replace it, a folder for one, and then Save logs the cause.
+  Log::Error(finding + " and could not be moved to " + QuotedPrefsText(path_ + ".damaged-<n>") + ": " + moveProblem +
+             "; starting from defaults, and the next save replaces it or logs why it cannot");
 }
 
 void PreferenceStore::SwitchSavingOff(std::string reason) { savingOffReason_ = std::move(reason); }
@@ -106,7 +140,9 @@
     return true;
   }
   if (std::string problem = DurableFile(path_).Replace(EncodePrefsText(values_)); !problem.empty()) {
-    Log::Error("Could not save preferences to " + QuotedPrefsText(path_) + ": " + problem);
+    // dirty_ stays set, which is what makes the promise of another try true.
+    Log::Error("Could not save preferences to " + QuotedPrefsText(path_) + ": " + problem +
+               "; the changes stay in memory, and the next save tries again");
     return false;
   }
   dirty_ = false;
@@ -120,7 +156,8 @@
   if (const T* value = std::get_if<T>(&it->second)) return value;
   if (mismatchReported_.insert(it->first).second) {
     Log::Warning("Preference " + QuotedPrefsText(it->first) + " holds " + TypeWithArticle(it->second) +
-                 " but is read as " + TypeWithArticle(PrefsValue(T{})) + "; using the default");
+                 " but is read as " + TypeWithArticle(PrefsValue(T{})) +
+                 "; using the default and keeping the stored value (" + StoredValueText(it->second) + ")");
   }
   return nullptr;
 }
